When a window test fails because the toolkit complained, the strings from `ToolkitLogTrap::Messages()` are hard to read. They carry the domain and the message, but not whether it was a warning or a critical, nor where it was logged. A complaint repeated on every redraw also fills the list with identical strings and buries the others.

Each string should still begin with `Gtk: message`, then state the level, the source position if the logging code supplied one, and the number of occurrences if above one. Identical complaints should share one string, in order of first appearance. A clean run must still give an empty list.

The trap exists so that a window test can fail when the toolkit complains, and the strings it returns are what a developer reads at that moment. That makes them a small user interface, and the present text is thin. The log writer builds each string from the domain, a colon and the message, and `Messages()` hands back a copy of the accumulated vector.

The first loss is the level. `TrapWriter` accepts both `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_WARNING`, but by the time the string is stored nothing records which one it was. A critical usually means that a function was called with an invalid argument, while a warning is often about sizes or themes. A developer looks for these in different places, so the string should say which it is.

The second loss is the overview. Every accepted log call appends another string. A complaint raised on each redraw therefore produces as many identical strings as there were redraws, and a different complaint logged once sits somewhere among them. A test framework probably also shortens a long container when it prints one, in which case the rare message may not appear in the failure at all.

The third loss is the source position. Code that uses GLib's structured logging macros attaches `CODE_FILE` and `CODE_LINE` fields to the message, and the writer already walks all the fields to find `GLIB_DOMAIN` and `MESSAGE`. Picking up two more keys in the same loop is cheap. Much toolkit code probably still logs through the older functions, which give no position, so the text has to read well without one.

I want to keep the parts separate until somebody asks for the text. If the writer formatted the finished string, it could not raise a count later without parsing its own output. So the shared list holds small records with the domain, text, place, level and number of occurrences, and `Messages()` formats them. The public function still returns a vector of strings, so callers compile as they do today.

Folding could also happen inside `Messages()`, over a list that still stores every occurrence. I prefer to fold when a message is recorded, because a message repeated without end then costs one record and a counter. The lookup is a linear search, which is adequate because a test run should produce few distinct complaints. It runs under the lock that the writer already takes before it checks `trap_active`, so the counter needs no synchronisation of its own.

Two messages count as the same only when domain, text, place and level all match. If the place were ignored, one assertion text logged from two source lines would be merged and one position would be lost. If the level were ignored, the formatted string would have to choose between two levels. Messages whose text contains a changing number or pointer stay separate, which I accept, because guessing which digits are irrelevant could hide a real difference.

For the wording, I considered putting the level straight after the domain, as GLib's own terminal output does. I put it in parentheses at the end instead, so that every string still starts with the domain, a colon and the message, as it does now. Anyone who searches for that beginning still finds it. A message without text keeps its question mark.

As an example, suppose Gtk logs the critical `gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed` 40 times without a position, and Pango then logs the warning `font not found` once. At present the list has 41 strings, of which the first 40 are `Gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed`. Afterwards it has two: the same Gtk text followed by ` (critical, 40 times)`, and `Pango: font not found (warning)`. If a critical with the text `bad child` comes three times with file `gtkbox.c` and line `120`, it reads `Gtk: bad child (critical at gtkbox.c:120, 3 times)`, where today it is three copies of `Gtk: bad child`.

Some edge cases follow from the fields being optional. With no file, the place is empty and the text omits it, even if a line number is present, because a line number alone helps nobody. With a file but no line, the file name stands alone. A single occurrence gets no count, which keeps the common case short. If a message ever carried both level bits, it would be reported as critical, the more serious of the two.

The effect on callers is small. The window tests compare `Messages()` with an empty vector, and an empty record list still formats to an empty vector, so a clean run passes as before. One accepted message still yields at least one string, so folding cannot turn a failing test into a passing one. What does change is the exact text and, when messages repeat, the length of the list; a test that compares a complete string or counts repeats would have to be adapted, and that still has to be checked. The constructor still clears the shared list, so counts start afresh with each trap, and I want its comment to say so. Forwarding to `g_log_writer_default` stays as it is, so the full sequence of repeats remains in the test output.

A test should log a few messages under a watched domain while a trap is alive and compare the complete strings. It should pin down a single warning without a count, the same critical three times as one string ending in `3 times)`, and one text logged at both levels as two strings. A structured message with file and line should show its position, and two different messages should keep the order of their first appearance. A second trap created after the first is destroyed should start with an empty list.

@@ -325,10 +325,20 @@
 
 namespace {
 
+// One complaint of the toolkit, however often it was logged while the trap was active.
+struct TrappedMessage {
+  std::string domain;
+  std::string text;
+  std::string place;  // "file:line" in the logging code, empty when it gave none
+  bool critical;      // otherwise a warning
+  std::size_t times;
+};
+
 // Guards the two variables below, because GLib may call the log writer from whichever thread logs.
 std::mutex trap_mutex;
 bool trap_active = false;
-std::vector<std::string> trapped;
+// Distinct messages in the order of their first appearance.
+std::vector<TrappedMessage> trapped;
 
 bool WatchedDomain(const char* domain) {
   if (domain == nullptr) return false;
@@ -339,20 +349,58 @@
   return false;
 }
 
-// Records warnings and criticals of the watched domains while a trap is active, as "Gtk: message".
-// Every message still goes on to GLib's default writer, so trapping hides nothing from the test
-// output.
+// Only structured logging calls carry a source position. A line number without a file is useless, so
+// it is dropped.
+std::string SourcePlace(const char* file, const char* line) {
+  if (file == nullptr) return "";
+  std::string place = file;
+  if (line != nullptr) place += std::string(":") + line;
+  return place;
+}
+
+// Counts a message that is already in the list once more, and appends a new one. Messages are the
+// same only when everything but the count matches. The caller holds trap_mutex.
+void RecordTrapped(const TrappedMessage& seen) {
+  for (TrappedMessage& known : trapped) {
+    if (known.critical == seen.critical && known.domain == seen.domain && known.text == seen.text &&
+        known.place == seen.place) {
+      known.times += seen.times;
+      return;
+    }
+  }
+  trapped.push_back(seen);
+}
+
+// The text a failing test shows, such as "Gtk: message (warning)" or, with all the details,
+// "Gtk: message (critical at gtkbox.c:120, 3 times)".
+std::string TrappedText(const TrappedMessage& entry) {
+  std::string text = entry.domain + ": " + entry.text + (entry.critical ? " (critical" : " (warning");
+  if (!entry.place.empty()) text += " at " + entry.place;
+  if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+  return text + ")";
+}
+
+// Records warnings and criticals of the watched domains while a trap is active, repeats of a message
+// as a count. Every message still goes on to GLib's default writer, so trapping hides nothing from
+// the test output.
 GLogWriterOutput TrapWriter(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer data) {
   if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     const char* domain = nullptr;
     const char* message = nullptr;
+    const char* file = nullptr;
+    const char* line = nullptr;
     for (gsize i = 0; i < n_fields; ++i) {
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
       if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
+      if (std::strcmp(fields[i].key, "CODE_FILE") == 0) file = static_cast<const char*>(fields[i].value);
+      if (std::strcmp(fields[i].key, "CODE_LINE") == 0) line = static_cast<const char*>(fields[i].value);
     }
     if (WatchedDomain(domain)) {
       std::lock_guard<std::mutex> lock(trap_mutex);
-      if (trap_active) trapped.push_back(std::string(domain) + ": " + (message != nullptr ? message : "?"));
+      if (trap_active) {
+        const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
+        RecordTrapped({domain, message != nullptr ? message : "?", SourcePlace(file, line), critical, 1});
+      }
     }
   }
   return g_log_writer_default(level, fields, n_fields, data);
@@ -366,8 +414,9 @@
   // and each trap merely switches recording on and off.
   std::call_once(installed, [] { g_log_set_writer_func(&TrapWriter, nullptr, nullptr); });
   std::lock_guard<std::mutex> lock(trap_mutex);
-  // The list is shared by all traps, so a new one discards what an earlier one recorded. Two traps
-  // must not overlap: the first to be destroyed would stop recording for both.
+  // The list is shared by all traps, so a new one discards what an earlier one recorded, and its
+  // counts start afresh. Two traps must not overlap: the first to be destroyed would stop recording
+  // for both.
   trapped.clear();
   trap_active = true;
 }
@@ -377,9 +426,14 @@
   trap_active = false;
 }
 
+// One string for each distinct message, in the order of first appearance; empty when the toolkit had
+// nothing to complain about.
 std::vector<std::string> ToolkitLogTrap::Messages() const {
   std::lock_guard<std::mutex> lock(trap_mutex);
-  return trapped;
+  std::vector<std::string> texts;
+  texts.reserve(trapped.size());
+  for (const TrappedMessage& entry : trapped) texts.push_back(TrappedText(entry));
+  return texts;
 }
 
 }  // namespace faults
